Each key typed on the intake screen, and each character of a pasted text, runs the field's KeyPress handler. That handler works out the field's rule from scratch every time. It looks up the control's type even for fields that have no use for the answer, then goes through all the special cases before it reaches the one filter that applies. A long complaint text pasted into Text8 repeats this for every character. Please make the per-character key handling do only the work its field needs. What Enter does in each field, and which characters each field accepts, must stay exactly the same.

WireKeys gives all the fields in its table one and the same lambda as their KeyPress handler. The lambda carries copies of the two rule values, enter and keys, together with a pointer to the control. Whatever distinguishes Text8 from M6 or Combo1 is therefore decided inside the handler, again for every key.

For one ordinary character the present handler does this. It runs a dynamic_cast from forms::Control to forms::TextBox, compares keys with PickOnly, compares the key with Enter, and then switches on keys to find the filter. Only the last step produces something the field needs, and the rule it depends on has been fixed since the form was constructed.

The dynamic_cast is the clearest waste. Its result, box, is used in two places only: the PhoneTab branch, which reformats a phone number on Enter, and the Money branch, which passes the box's text to NumericKeyFilter. The comment beside it says as much. Text2, Text6, Text8, Text20 and Text25 pay for the cast on every character and never look at box, and for Text21 the pointer is computed just before PickOnlyKeyPress returns without it.

KeyPress is the busiest path this screen has, because it is not limited to the speed of typing. A paste in a text box sends each clipboard character through KeyPress as if it were typed, up to the room the field has left. The cost of a single call is small and I have no measurement of it, so I expect a modest gain. Still, the work is pure repetition and can be removed without touching any result.

The rule is fully known while WireKeys runs, so that is where the decisions belong. I pick the filter once per table row, with a switch on r.keys in the wiring loop, and pass it to a local helper, wire, which picks the Enter behaviour once with a switch on r.enter. Each field ends up with a closure that holds only its own steps. For an ordinary character that leaves at most one comparison with common::kKeyEnter and then the filter.

The smallest alternative is to move the dynamic_cast out of the lambda and capture its result. That removes the cast, but the PickOnly test and the switch on keys would still run for every character. Another option is to drop the table and assign handlers field by field. I prefer to keep the table, since it shows in one place what each field does, and the handlers can be derived from it.

The cast can go away altogether, even at wiring time. Rule gets a fourth member, box, which defaults to nullptr, and only the rows that work on the field's text set it: Text33, Text32 and Text34 for PhoneTab, and M6 for Money. The compiler then checks that these really are text boxes, and M6 converts because MaskedBox derives from TextBox. The price is that a future PhoneTab or Money row must remember to name its box, so the member's comment says so.

The delicate part is Enter, because the rules differ in whether the key survives. With Tab the key becomes 0 and a Tab press follows. With PhoneTab the text is reformatted, Tab is pressed, and Enter still reaches the box. With FocusName the key becomes 0 and Text2 takes the focus, with no Tab press. Each of these becomes its own closure with the same steps in the same order.

TabKeepKey needs more care. Today Enter presses Tab, and afterwards the key goes through the filter only if the rule is Upper; with any other filter the handler returns and leaves the key alone. If I always ran the filter, a field with TabKeepKey and Refused would suddenly turn Enter into 0. So the closure captures filterEnter, computed once from r.keys == OnKey::Upper, and returns before the filter when it is false.

The None rule simply assigns the filter as the handler. That fits both rows that use it. For Text21 every key, Enter included, goes to PickOnlyKeyPress, which today is ensured by testing PickOnly before Enter. For M6 Enter goes to the money filter, as it does now because the Enter block is skipped for None.

Take a 200-character text pasted into an empty Text8, whose rule is Tab with Upper. Under the present lines the handler runs 200 times, so there are 200 dynamic_casts with an unused result, 200 tests for PickOnly and 200 switches, besides the 200 calls of UpperKeyFilter. Under the new lines the same paste makes 200 comparisons with Enter and 200 calls of UpperKeyFilter. The filter receives the same characters in the same order, so the field gets the same text.

Now take Enter in Combo3, where the rule is TabKeepKey with Upper. The present handler calls PressKey with vbKeyTab, finds the key not 0 and the rule Upper, and falls through to UpperKeyFilter. The new closure calls PressKey, sees filterEnter true and calls the same filter. In Combo1, the letter a arrives as 97 and leaves as 0 both before and after, and Enter there still ends as 0 with the focus on Text2.

Two values must not be frozen at wiring time. The money filter needs the text of M6 as it stands when the key comes, and the decimal separator from the globals, which may well be set after the form is constructed. The money closure therefore captures only this and the box pointer and reads both values on each key. The closures also copy what they need from the rule, since the rules array ends with WireKeys. As wire is a generic lambda, the compiler produces a closure for each pairing of filter and Enter rule, which is a little more code but nothing at run time.

Tests should pin down behaviour, because the speed itself is hard to assert. Useful cases are Enter under each Enter rule, checking the resulting key and whether Tab is pressed, and above all TabKeepKey with Refused, where the key must stay Enter. I would add an ordinary letter in Combo1, a paste of mixed-case text into Text8, a phone number followed by Enter in Text33, and a decimal separator typed into M6 after the separator in the globals has changed.

@@ -266,6 +266,8 @@
 
 // A table pairs each field with what Enter does and how every other key is filtered. Fields not in
 // the table keep their default key handling, except Text24, which WireDateBox wires below.
+// KeyPress runs for every typed and every pasted character, so the table is read only here, and
+// each field gets a handler that holds just the steps of its own rule.
 void Form1::WireKeys() {
     // What Enter does in a field, and what happens to every other key.
     enum class OnEnter { Tab, TabKeepKey, PhoneTab, FocusName, None };
@@ -274,14 +276,63 @@
         forms::Control& control;
         OnEnter enter;
         OnKey keys;
+        // The field again as a text box. PhoneTab and Money work on its text, so their rows must
+        // name it; the other rules have no use for it.
+        forms::TextBox* box = nullptr;
+    };
+    // Gives a field the handler of its Enter rule around the filter for its other keys. The
+    // handlers copy what they need, because the rules end with WireKeys.
+    const auto wire = [this](const Rule& r, auto filter) {
+        forms::Control& c = r.control;
+        switch (r.enter) {
+            case OnEnter::Tab:
+                c.KeyPress = [this, filter](int& key) {
+                    if (key != common::kKeyEnter) return filter(key);
+                    key = 0;
+                    common::PressKey(app(), forms::vbKeyTab);
+                };
+                break;
+            case OnEnter::TabKeepKey:
+                // Enter goes on to the field, and only the upper-case filter sees it on the way.
+                // The other filters are passed by, so Refused does not drop it.
+                c.KeyPress = [this, filter, filterEnter = r.keys == OnKey::Upper](int& key) {
+                    if (key == common::kKeyEnter) {
+                        common::PressKey(app(), forms::vbKeyTab);
+                        if (!filterEnter) return;
+                    }
+                    filter(key);
+                };
+                break;
+            case OnEnter::PhoneTab:
+                // The text is reformatted, and Enter still reaches the box.
+                c.KeyPress = [this, filter, box = r.box](int& key) {
+                    if (key != common::kKeyEnter) return filter(key);
+                    box->SetText(common::FormatPhone(box->Text()));
+                    common::PressKey(app(), forms::vbKeyTab);
+                };
+                break;
+            case OnEnter::FocusName:
+                // The dealer combo refuses typing; Enter jumps straight to the customer name,
+                // without a Tab press.
+                c.KeyPress = [this, filter](int& key) {
+                    if (key != common::kKeyEnter) return filter(key);
+                    key = 0;
+                    Text2.SetFocus();
+                };
+                break;
+            case OnEnter::None:
+                // Enter is a key like any other here: the filter gets it too.
+                c.KeyPress = filter;
+                break;
+        }
     };
     const Rule rules[] = {
         {Combo1, OnEnter::FocusName, OnKey::Refused},
         {Text2, OnEnter::Tab, OnKey::Upper},
         {Text6, OnEnter::Tab, OnKey::Upper},
-        {Text33, OnEnter::PhoneTab, OnKey::AsTyped},
-        {Text32, OnEnter::PhoneTab, OnKey::AsTyped},
-        {Text34, OnEnter::PhoneTab, OnKey::AsTyped},
+        {Text33, OnEnter::PhoneTab, OnKey::AsTyped, &Text33},
+        {Text32, OnEnter::PhoneTab, OnKey::AsTyped, &Text32},
+        {Text34, OnEnter::PhoneTab, OnKey::AsTyped, &Text34},
         {Text12, OnEnter::Tab, OnKey::AsTyped},
         {Text13, OnEnter::Tab, OnKey::AsTyped},
         {Text21, OnEnter::None, OnKey::PickOnly},
@@ -298,67 +349,37 @@
         {Text8, OnEnter::Tab, OnKey::Upper},
         {Text20, OnEnter::Tab, OnKey::Upper},
         {Text25, OnEnter::Tab, OnKey::Upper},
-        {M6, OnEnter::None, OnKey::Money},
+        {M6, OnEnter::None, OnKey::Money, &M6},
     };
-    // The lambda copies the control pointer and both rule values. The rules array is local and
-    // goes away when WireKeys returns.
     for (const Rule& r : rules) {
-        forms::Control* c = &r.control;
-        r.control.KeyPress = [this, c, enter = r.enter, keys = r.keys](int& key) {
-            // box is null for the combo and check box rules. The table never pairs those rules
-            // with PhoneTab or Money, the only cases that use box.
-            auto* box = dynamic_cast<forms::TextBox*>(c);
-            // Text21 is the only PickOnly field. Every key goes to PickOnlyKeyPress, and that
-            // includes Enter, because this check comes before the Enter handling.
-            if (keys == OnKey::PickOnly) {
-                common::PickOnlyKeyPress(app(), key);
-                return;
-            }
-            // Trace of Enter. With Tab, the key is set to 0 and a Tab press follows. With
-            // PhoneTab, the text is reformatted, Tab is pressed, and Enter still reaches the box.
-            // With TabKeepKey in Combo3, Tab is pressed and Enter then passes through the
-            // upper-case filter to the combo. With FocusName, Combo1 sends focus to Text2 and no
-            // Tab is pressed. None skips this block, so Enter in M6 goes to the money filter.
-            if (key == common::kKeyEnter && enter != OnEnter::None) {
-                switch (enter) {
-                    case OnEnter::Tab:
-                        key = 0;
-                        break;
-                    case OnEnter::PhoneTab:
-                        box->SetText(common::FormatPhone(box->Text()));
-                        break;
-                    // The dealer combo refuses typing; Enter jumps straight to the customer name.
-                    case OnEnter::FocusName:
-                        key = 0;
-                        Text2.SetFocus();
-                        return;
-                    default:
-                        break;
-                }
-                // A Tab press follows Enter for every rule except FocusName and None.
-                common::PressKey(app(), forms::vbKeyTab);
-                // The Enter key goes on to the field only through the upper-case filter.
-                if (key == 0 || keys != OnKey::Upper) return;
-            }
-            switch (keys) {
-                case OnKey::Upper:
+        switch (r.keys) {
+            case OnKey::AsTyped:
+                wire(r, [](int&) {});
+                break;
+            case OnKey::Upper:
+                wire(r, [](int& key) {
                     key = static_cast<int>(common::UpperKeyFilter(static_cast<char32_t>(key)));
-                    break;
-                case OnKey::Refused:
-                    // Setting the key to 0 drops it, so these combos can only be changed by
-                    // choosing from their lists.
-                    key = 0;
-                    break;
-                case OnKey::Money:
-                    // The money filter sees the box's current text and the decimal separator from
-                    // the globals, so it can judge the key in context.
+                });
+                break;
+            case OnKey::Refused:
+                // Setting the key to 0 drops it, so these combos can only be changed by
+                // choosing from their lists.
+                wire(r, [](int& key) { key = 0; });
+                break;
+            case OnKey::PickOnly:
+                // Text21 is the only PickOnly field. Its Enter rule is None, so every key goes to
+                // PickOnlyKeyPress, and that includes Enter.
+                wire(r, [this](int& key) { common::PickOnlyKeyPress(app(), key); });
+                break;
+            case OnKey::Money:
+                // The money filter sees the box's current text and the decimal separator from
+                // the globals, so it can judge the key in context. Both are read at each key.
+                wire(r, [this, box = r.box](int& key) {
                     key = static_cast<int>(common::NumericKeyFilter(
                         box->Text(), static_cast<char32_t>(key), app().Globals().gDecimalSep));
-                    break;
-                default:
-                    break;
-            }
-        };
+                });
+                break;
+        }
     }
     // The invoice date: Enter completes a short date, or refuses a text that gives no date.
     common::WireDateBox(app(), Text24, std::string(kInvoiceDateRefusal));
